The Windows tests of the file functions check that files and folders with non-ASCII names are created correctly, but not what the functions report about such names. A failure text or a list of removed files could come back in the wrong encoding and no test would fail. Please cover three cases with non-ASCII UTF-8 names: the texts of a failed file replacement, both for a missing folder and for a target that another handle holds; the removal of a leftover temporary file, including the path it reports; and the text of a failed folder creation. Users rely on these texts to find the file in question.

The functions in `platform::file` take UTF-8 and, on Windows, have to pass UTF-16 to the system. That gives two chances to get a name wrong: on the way in, and on the way out in an error text or a returned path. `CreateFoldersTakesUtf8Names` covers the way in for folders. It creates `log` under a name containing `\xC3\xA9`, looks at `names()` and confirms that the folder exists. It ends there, so it says nothing about the text of a failure.

The way out matters because these strings are the function's answer to its caller. `file.h` promises "open <path>: <reason>", "rename <temporary> <target>: <reason>" and "mkdir <folder>: <reason>", and `Removed::paths` lists what was removed. If an implementation built such a string from a narrow conversion in the ANSI code page, an ASCII name would look the same and hide the mistake. The two bytes `\xc3\xa9` do not survive that: under code page 1252 they become the single byte `\xe9`, or four bytes if they are misread first and then encoded again.

For replacement I want both failure shapes in one new test. A target in the missing folder `caf\xc3\xa9` must give a text that starts with "open ", the exact path passed in and ": ". A target opened with share mode 0 cannot be replaced, so the second text must start with "rename ", the test's folder and `/.caf\xc3\xa9.toml.`. The rename text carries two names that may be converted separately, so I also search it for the target's path followed by ": ". The random suffix of the temporary rules out comparing the whole text, and the system's reason depends on the language of the machine, so neither is pinned. The old contents must still be there afterwards.

For the leftovers, the folder and the name are separate parameters, so both should be non-ASCII. With folder `caf\xc3\xa9` and name `men\xc3\xbc.toml`, the file `.men\xc3\xbc.toml.Zz0099` has to go, and its path has to come back exactly as the test composes it. I put `.menu.toml.AbC123` beside it. A lossy conversion that turns the u with diaeresis into a plain `u` would take that file too, and this neighbour would expose it.

That test needs to list a subfolder, and `names()` today iterates over `dir_` and nothing else. In this scenario it would return just `caf\xc3\xa9`, whatever happened inside that folder. I give it an optional relative folder: `names(folder)` then returns `men\xc3\xbc.toml` and `.menu.toml.AbC123`, while `names()` still iterates over `dir_` itself. A second listing helper would repeat the same `u8string` loop, and separate existence checks would miss an unexpected extra file.

For folder creation, I need a failure that does not depend on rights or on characters the system rejects. A regular file in the place of a parent does that: with a file called `caf\xc3\xa9`, creating `caf\xc3\xa9/log` cannot succeed. The header says that the first folder that could not be made is named, but for a file in the way that could be read as the file's own path or the `log` path below it. I therefore check the prefix "mkdir " plus the path of the file, which both readings satisfy and a wrongly encoded name does not. I also read the file back, because a failed call must not damage what was in the way.

I place that file directly in the test's folder and not under the `log` folder made with 0750. According to `WindowsFolderAccess`, such a folder is open to SYSTEM and Administrators, so writing into it would tie the new case to the rights of the account that runs the tests.

The handle in the replacement test is closed before any check of the result, so a failing assertion does not leave the file locked for the cleanup of the temporary folder. The byte escapes are each followed by a quote, a dot or another escape, never by a hexadecimal digit, because C++ would read such a digit as part of the escape. The program itself needs no change: every expectation follows from what `file.h` already promises.

@@ -36,9 +36,11 @@
     return ss.str();
   }
 
-  std::set<std::string> names() const {
+  // What the test's folder holds, or the folder rel in it.
+  std::set<std::string> names(const std::string& rel = "") const {
     std::set<std::string> out;
-    for (const auto& e : fs::directory_iterator(platform::windows::Widen(dir_))) {
+    const std::string folder = rel.empty() ? dir_ : path(rel);
+    for (const auto& e : fs::directory_iterator(platform::windows::Widen(folder))) {
       auto u8 = e.path().filename().u8string();
       out.emplace(u8.begin(), u8.end());
     }
@@ -79,6 +81,27 @@
   EXPECT_TRUE(err.Text().starts_with("rename " + dir_ + "/.app.toml.")) << err.Text();
   EXPECT_EQ(read("app.toml"), "old");
   EXPECT_EQ(names(), std::set<std::string>{"app.toml"});
+}
+
+// The texts name the files in the UTF-8 the caller gave, not in the ANSI code page.
+TEST_F(FileTest, ReplaceAtomicFailureTextsKeepUtf8Names) {
+  const std::string name = "caf\xc3\xa9.toml";
+  const std::string missing = path("caf\xc3\xa9") + "/" + name;
+  auto err = file::ReplaceAtomic(missing, "x");
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.Text().starts_with("open " + missing + ": ")) << err.Text();
+
+  // A failed rename names both the temporary file and the target.
+  write(name, "old");
+  HANDLE held = ::CreateFileW(platform::windows::Widen(path(name)).c_str(), GENERIC_READ, 0,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  err = file::ReplaceAtomic(path(name), "new");
+  ::CloseHandle(held);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.Text().starts_with("rename " + dir_ + "/." + name + ".")) << err.Text();
+  EXPECT_NE(err.Text().find(" " + path(name) + ": "), std::string::npos) << err.Text();
+  EXPECT_EQ(read(name), "old");
 }
 
 TEST_F(FileTest, RemoveStaleTemporariesTakesOnlyLeftovers) {
@@ -107,6 +130,23 @@
   auto missing = file::RemoveStaleTemporaries(path("none"), "app.toml");
   EXPECT_FALSE(missing.err) << missing.err.Text();
   EXPECT_TRUE(missing.paths.empty());
+}
+
+// Folder and name may both be non-ASCII, and the removed path comes back as UTF-8.
+TEST_F(FileTest, RemoveStaleTemporariesTakesUtf8Names) {
+  const std::string folder = "caf\xc3\xa9";
+  const std::string name = "men\xc3\xbc.toml";
+  const std::string stale = folder + "/." + name + ".Zz0099";
+  ASSERT_TRUE(fs::create_directory(platform::windows::Widen(path(folder))));
+  write(folder + "/" + name, "keep");
+  // The nearest ASCII name is another file's.
+  write(folder + "/.menu.toml.AbC123", "keep");
+  write(stale, "left by a killed run");
+
+  auto got = file::RemoveStaleTemporaries(path(folder), name);
+  ASSERT_FALSE(got.err) << got.err.Text();
+  EXPECT_EQ(got.paths, std::vector<std::string>{path(stale)});
+  EXPECT_EQ(names(folder), (std::set<std::string>{name, ".menu.toml.AbC123"}));
 }
 
 // The folder's access list as an SDDL text ("D:P(A;OICI;FA;;;SY)..."); empty when unreadable.
@@ -190,6 +230,14 @@
   ASSERT_FALSE(file::CreateFolders(path(name + "/log"), 0750));
   EXPECT_EQ(names(), std::set<std::string>{name});
   EXPECT_TRUE(fs::is_directory(platform::windows::Widen(path(name + "/log"))));
+
+  // A file in the way of a parent: the text names the place in UTF-8 and the file stays.
+  const std::string taken = "caf\xc3\xa9";
+  write(taken, "a file");
+  auto err = file::CreateFolders(path(taken + "/log"), 0750);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.Text().starts_with("mkdir " + path(taken))) << err.Text();
+  EXPECT_EQ(read(taken), "a file");
 }
 
 }  // namespace
